NDI output start failures are misreported. Without a UI application or a Play window, the log and GetError give an earlier failure's reason, or none. When the UI application has no renderer, the start even reports success and leaves a source announced that never carries a picture. These three cases should fail with their own reason in both places, leaving nothing running, so users can tell what to fix.

Start puts four checks into one short-circuiting condition, and only the last, LoadRuntime_GameThread, fills LoadError. When the window is null, the engine is absent or HasApplication returns false, LoadError stays empty, SetError is skipped, and the warning prints whatever GetError still holds. The class contract says that failures go to the log and GetError, and that a missing engine means "no UI application", but no line here produces that text.

Two inputs show the effect. On an output that has never stored an error, Start with a null window logs "NDI not started: " with nothing after the colon, and GetError stays empty. If an earlier start stored "Could not load X", the same call logs that text again, although the runtime is not even tried this time. With the new checks and an engine whose application is up, both calls log "NDI not started: no Play window" and GetError returns "no Play window". A default-constructed output now gives "no UI application", whatever window it is passed.

The second problem comes later in Start. StartBackBufferCapture is documented to return null when the application has no renderer, and HasApplication only says that the application exists. Today the result goes into Capture unchecked, the ticker is registered and the log says that the source started. IsRunning asks only whether the sender is open, so it is true while no handler can ever deliver a back buffer. I check Capture before AddTicker, call Stop to close the sender and reset the window sizer, and then store and log "the UI application has no renderer". Stop is safe at this point: no ticker is registered yet, and it already copes with a null Capture. Starting the capture before opening the sender would avoid that cleanup, but back buffers could then reach the ring while the sender is closed, and Launch_RenderThread requires an open sender.

The refusals share a small local lambda, so the stored reason and the logged one cannot differ. Only filling in a default text when LoadError is empty would be shorter, but it could not tell a missing window from a missing application. I check the engine first, because without one that is the more useful answer even when the window is null too. The runtime is still loaded only after both checks pass, and a load failure keeps its current text in the log and in GetError. A failed open already stores its own reason, so I leave it alone.

Tests should pin down the reason for a null window and for an absent engine, including after an earlier load failure, so that a stale text cannot return. Another test needs a renderer whose StartBackBufferCapture returns null: it should expect IsRunning to be false, GetError to name the missing renderer, and no ticker to be registered. Callers that show GetError will now see these texts where they got an empty or old one before.

@@ -55,17 +55,27 @@
 	{
 		Stop();
 
+		// Stores and logs why this start fails, replacing the reason an earlier one left.
+		const auto Refuse = [this](const std::string& Reason) {
+			SetError(Reason);
+			OrvixLog(LogOrvixNdi, ELogVerbosity::Warning, Printf("NDI not started: %s", Reason.c_str()));
+		};
+
 		// In this order: the runtime is not loaded without a window and a UI application.
+		if (!Engine.IsPresent() || !Engine.Renderer->HasApplication())
+		{
+			Refuse("no UI application");
+			return;
+		}
+		if (InWindow == nullptr)
+		{
+			Refuse("no Play window");
+			return;
+		}
 		std::string LoadError;
-		// The checks short-circuit: the runtime loads only when the first three pass, and only it
-		// fills LoadError. In the other cases the log shows whatever error is already stored.
-		if (InWindow == nullptr || !Engine.IsPresent() || !Engine.Renderer->HasApplication() || !Sender.LoadRuntime_GameThread(LoadError))
+		if (!Sender.LoadRuntime_GameThread(LoadError))
 		{
-			if (!LoadError.empty())
-			{
-				SetError(LoadError);
-			}
-			OrvixLog(LogOrvixNdi, ELogVerbosity::Warning, Printf("NDI not started: %s", GetError().c_str()));
+			Refuse(LoadError);
 			return;
 		}
 		std::string OpenError;
@@ -87,6 +97,14 @@
 			[this](const FOrvixBackBufferDesc& BackBuffer, IOrvixBackBufferCapture& Through) {
 				Ring.OnBackBufferReady_RenderThread(BackBuffer, Through);
 			});
+		if (Capture == nullptr)
+		{
+			// An application can exist without a renderer. No back buffer would ever arrive, so the
+			// source that is already open is closed again.
+			Stop();
+			Refuse("the UI application has no renderer");
+			return;
+		}
 		TickerHandle = Engine.Ticker->AddTicker("OrvixNdiOutput", 0.0f, [this](float DeltaTime) { return Tick_GameThread(DeltaTime); });
 
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Log, Printf("NDI source \"%s\" started", Sender.GetSourceName().c_str()));
